The smart pointer tests look at reference counts and held pointers after an operation has finished. Nothing checks what a pointer holds while the old object's Release is still running, although code called from there may look at the same pointer again. Please cover that moment for assigning a raw pointer or nullptr, moving onto a filled pointer, attaching over a held object, an explicit Release, and assigning another interface to a CComQIPtr, including a failed query. In these cases the pointer must already show its new value, so that a change of order cannot slip through.

The tests next to these places follow one pattern: perform an operation on a smart pointer, then compare the reference count and the raw member p. That pins down the final state well. It says nothing about the order of the steps inside the operation, and for a COM smart pointer that order matters.

The order matters because Release is a call into foreign code. An object that loses its last reference may run its own cleanup, and that cleanup may reach the smart pointer that is just letting go of it. If the pointer still holds the old address then, the cleanup sees an object that is going away, or releases it a second time. CComPtr avoids this by exchanging p first and calling Release on the old value afterwards.

The present checks cannot tell the two orders apart. Take ptr.Release() on a pointer holding an object with one reference. A version that calls Release first and sets p to nullptr afterwards ends with p null and a count of 0, exactly like the version that exchanges first. The same holds for ptr = nullptr, where the test expects b.references to be 0 and !ptr to be true. Both results are right whichever step comes first.

What is missing is an observation made inside Release itself. CountingObject cannot provide it: its Release only decrements the count, and the class is final, so I cannot derive from it here. Teaching it to observe would mean changing a header that other tests probably share, for something only the smart pointer tests need. A small local object in the anonymous namespace is the better home.

So I write ReleaseObserver, which counts references like CountingObject and also reads a watched pointer's raw slot each time it is released. It keeps the value in seen. It implements IDispatch rather than only IUnknown, because most of these tests hold IDispatch and because a CComQIPtr<IDispatch> has to be able to query it. The type information and invocation methods have no role here and simply answer E_NOTIMPL.

The starting value of seen needs some thought. If it started as nullptr, the cases that expect nullptr would pass even if the observer were never released or never told what to watch. I therefore let it start as the object's own address. That is also the value a pointer would show if it released before replacing, so a wrong order and a missing release fail the same comparison.

The observer takes the slot through watch, which receives a const reference to the smart pointer and stores the address of its p. Taking the address of the smart pointer itself would be a trap: the overloaded operator& asserts that the pointer is empty, and here it is always filled. Since CComQIPtr<IDispatch> derives from CComPtr<IDispatch>, the same function serves both classes. The stored address must stay valid while the observer can be released, so each test watches the very pointer that holds the observer, and a comment states that requirement.

For assignment, the values are easy to follow. With ptr holding first, ptr = &second adds a reference to second, exchanges p and then releases first. Under the new test first.seen is the address of second and first.references is 0. Had the order been reversed, first.seen would be the address of first, while the counts would still be 0 and 1. The following ptr = nullptr gives second.seen equal to nullptr, where the reversed order would leave the address of second.

Move assignment deserves its own case, because the existing test moves into other, which is empty at that point. No old object is released there, so the release branch of the move assignment is not taken. The new case moves onto a target that already holds the observer. It expects seen to be the moved object, the source to be empty and the moved object's count to remain 1, which also shows that replacing an old object does not turn the move into a copy.

Attach has a release branch of its own too, since it exchanges p itself instead of going through operator=. I give the new object one reference with AddRef, attach it over the observer, and expect seen to be the new object. The count of the attached object stays at 1, because Attach takes over the caller's reference. When the test ends, the smart pointer gives that reference back, so no Release by hand is needed.

For an explicit Release the expected value of seen is nullptr. This is the case where a wrong order would do the most harm, because an object calling Release on the same pointer again would be released twice. The destructor of CComPtr calls the same Release function, so the order it relies on is the one pinned here, and I do not write a separate scope test for it.

CComQIPtr needs a case because assigning an IUnknown* takes another route: it queries into a local variable and hands the result to Attach. Starting with first held, I assign the IUnknown of a CountingObject and expect first.seen to be that object. Then I assign second through its IUnknown, which makes the observer's own QueryInterface do real work. Finally I assign an object that offers no IDispatch. The query fails, the local variable is null, and second.seen must be nullptr while plain.references stays 0.

I considered letting the observer call back into the smart pointer, for example by calling Release on it from inside its own Release. That would show the damage more dramatically, but with a wrong order it would recurse or wrap the unsigned count, and a failure would be hard to read. Recording one pointer value gives a plain comparison that names the expected and the actual address.

The checks that exist stay as they are, and the new cases stand directly after the tests whose operation they examine. They rest on ComPtr.h and on the two test objects and need no registry or initialised apartment. Everything lives on the test's stack, with the observers declared before the pointers that hold them, so the pointers are destroyed first and no Release reaches an object that is already gone.

@@ -9,6 +9,42 @@
 #include "platform/tests/CountingObject.h"
 
 namespace {
+// Notes what a smart pointer holds at the moment it releases this object. A pointer that takes its
+// new value before releasing the old object shows that value here; one that releases first would
+// still show this object.
+class ReleaseObserver final : public IDispatch {
+ public:
+  ULONG references = 0;
+  IDispatch* seen = this;  // so a release that never comes fails the checks as well
+
+  // The watched pointer must stay alive for as long as this object can be released.
+  void watch(const CComPtr<IDispatch>& ptr) { slot_ = &ptr.p; }
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IDispatch) return E_NOINTERFACE;
+    *ppv = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override {
+    if (slot_) seen = *slot_;
+    return --references;
+  }
+
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  IDispatch* const* slot_ = nullptr;
+};
+
 // CountingObject starts at 0 references and lives on the test's stack, so the count equals the
 // number of smart pointers holding it and can still be read after the last release.
 TEST(ComPtr, HoldsOneReferenceWhileAlive) {
@@ -42,6 +78,19 @@
   EXPECT_EQ(object.references, 1u);
 }
 
+TEST(ComPtr, MovingReplacesBeforeReleasing) {
+  ReleaseObserver old;
+  CountingObject object;
+  CComPtr<IDispatch> source(&object);
+  CComPtr<IDispatch> target(&old);
+  old.watch(target);
+  target = std::move(source);
+  EXPECT_EQ(old.seen, &object);
+  EXPECT_EQ(old.references, 0u);
+  EXPECT_EQ(source.p, nullptr);
+  EXPECT_EQ(object.references, 1u);
+}
+
 TEST(ComPtr, AssigningReleasesTheOldObject) {
   CountingObject a, b;
   CComPtr<IDispatch> ptr(&a);
@@ -55,6 +104,21 @@
   EXPECT_TRUE(!ptr);
 }
 
+TEST(ComPtr, AssigningReplacesBeforeReleasing) {
+  ReleaseObserver first, second;
+  CComPtr<IDispatch> ptr(&first);
+  first.watch(ptr);
+  second.watch(ptr);
+  // The counts would come out the same in either order; only the view from inside Release differs.
+  ptr = &second;
+  EXPECT_EQ(first.seen, &second);
+  EXPECT_EQ(first.references, 0u);
+  EXPECT_EQ(second.references, 1u);
+  ptr = nullptr;
+  EXPECT_EQ(second.seen, nullptr);
+  EXPECT_EQ(second.references, 0u);
+}
+
 TEST(ComPtr, AttachAndDetachDoNotCount) {
   CountingObject object;
   object.AddRef();  // a reference the caller owns
@@ -71,6 +135,18 @@
   EXPECT_EQ(object.references, 0u);
 }
 
+TEST(ComPtr, AttachReplacesBeforeReleasing) {
+  ReleaseObserver old;
+  CountingObject object;
+  object.AddRef();  // the reference that ptr takes over
+  CComPtr<IDispatch> ptr(&old);
+  old.watch(ptr);
+  ptr.Attach(&object);
+  EXPECT_EQ(old.seen, &object);
+  EXPECT_EQ(old.references, 0u);
+  EXPECT_EQ(object.references, 1u);
+}
+
 TEST(ComPtr, ReleaseEmptiesThePointer) {
   CountingObject object;
   CComPtr<IDispatch> ptr(&object);
@@ -78,6 +154,15 @@
   EXPECT_EQ(ptr.p, nullptr);
   EXPECT_EQ(object.references, 0u);
   ptr.Release();  // twice is harmless
+}
+
+TEST(ComPtr, ReleaseEmptiesBeforeReleasing) {
+  ReleaseObserver object;
+  CComPtr<IDispatch> ptr(&object);
+  object.watch(ptr);
+  ptr.Release();
+  EXPECT_EQ(object.seen, nullptr);
+  EXPECT_EQ(object.references, 0u);
 }
 
 TEST(ComPtr, CopyToAddsAReference) {
@@ -176,4 +261,23 @@
   EXPECT_EQ(object.references, 0u);
   EXPECT_EQ(plain.references, 0u);
 }
+
+TEST(ComQIPtr, AssigningReplacesBeforeReleasing) {
+  ReleaseObserver first, second;
+  CountingObject object, plain(false);
+  CComQIPtr<IDispatch> ptr(&first);
+  first.watch(ptr);
+  second.watch(ptr);
+  ptr = object.unknown();
+  EXPECT_EQ(first.seen, &object);
+  EXPECT_EQ(first.references, 0u);
+  ptr = static_cast<IUnknown*>(&second);
+  EXPECT_EQ(object.references, 0u);
+  EXPECT_EQ(second.references, 1u);
+  // The failed query empties the pointer, and that too happens before the release.
+  ptr = plain.unknown();
+  EXPECT_EQ(second.seen, nullptr);
+  EXPECT_EQ(second.references, 0u);
+  EXPECT_EQ(plain.references, 0u);
+}
 }  // namespace
